Simplify the first-paint code without changing what it does. Two functions, ShowAndWaitForFirstPaint and ShowReportAndQuit, each spell out the same sequence of registering a callback and then showing the window, and the order of those two steps matters. FirstPaintWatcher also stays alive after the paint just to carry its callback to a zero timer, which forces it to rescue that callback into a local before running it. The sequence should be written once, and the watcher should be finished when the paint event arrives. Callback timing, cancellation when the window is deleted, and both functions' results must stay the same.

When the paint event arrives, FirstPaintWatcher removes its filter and starts a zero timer whose context is the watcher itself. The timer's lambda then moves m_done into a local, calls deleteLater() and finally calls the local. The local exists because the callback is a member of the watcher. If done() deletes the window, the watcher goes with it, and the std::function would be destroyed while it is still running. So three statements and a two-line comment deal with a lifetime problem that comes only from where the callback is stored.

The watcher has no work left after the first paint event. I can therefore pass m_done by move straight to QTimer::singleShot and call deleteLater() in the same branch. The callable then belongs to the timer's slot object, which Qt keeps alive for the duration of the call, so a callback that deletes the window is still safe. The rescue into a local is no longer needed, and neither is the lambda.

The timer's context has to change along with this. If it stayed the watcher, the deferred deletion could run before the timer fires and silently cancel the callback, which would leave ShowAndWaitForFirstPaint waiting in loop.exec(). The branch already checks that watched equals parent(), so watched is the window, and it is the right context. It outlives the watcher, and its destruction is exactly the event that should cancel the call.

Take a window that is deleted after its first paint event but before the timer fires. Under the present lines, the watcher is a child of the window and dies with it, so the timer loses its context and done is not called. Under the new lines, the window is the context itself, so done is again not called. If two paint events arrive before the timer fires, the filter is already gone after the first one, so done runs once in both versions. Calling deleteLater() inside the event filter is safe, because the deletion waits for the event loop and does not happen under the running function.

The second awkwardness is the pair of calls in ShowAndWaitForFirstPaint and ShowReportAndQuit. Both call WhenFirstPainted with a lambda and then window->show(). The order matters, because a callback registered after show() could miss a paint delivered inside show(). Nothing in either function says so. A small file-local helper, showThen, can hold the two calls together with the reason for their order. It calls WhenFirstPainted, which the header declares, so it can sit in the anonymous namespace before that function's definition.

I considered going further and building ShowReportAndQuit on top of ShowAndWaitForFirstPaint. That would replace QCoreApplication::exec() with a local QEventLoop, so the function would no longer return the application's exit code from exec(). It would also read the clock only after the local loop has unwound, whereas today it is the first thing the callback does. The cold start-up programs return this function's result directly, so I leave the two ways of running the loop separate and share only the part that is really the same.

The painted flag in ShowAndWaitForFirstPaint stays. If the callback runs during loop.exec(), painted is false when it is tested, the loop starts, and quit() ends it. If the callback has already run inside show(), painted is true and exec() is skipped. Both outcomes are the same with showThen, because it returns only after show() has returned, and the test comes after it. No signature changes, so callers such as the warm-start bench need no attention.

A test should pin down the lifetimes, since that is where this could go wrong. One case should have the callback delete the window and then still use a captured value. Another should delete the window right after its first paint event and check that the callback does not run. A third should repaint before the timer fires and expect a single call. ShowAndWaitForFirstPaint should also return with the window painted, which would expose a wrong timer context as a hang.

@@ -24,6 +24,7 @@
 // A widget's own paint event comes before its children's, and the whole
 // window is painted and flushed within the one event that asked for it; so
 // a zero timer started at the window's first paint event fires right after.
+// The watcher's work ends with that event: the timer takes the callback over.
 class FirstPaintWatcher : public QObject
 {
 public:
@@ -42,13 +43,11 @@
         if (event->type() == QEvent::Paint && watched == parent()) {
             // Removed at once, so a second paint before the timer fires cannot queue done again.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                // Moved into a local so that the callback stays alive even if done() deletes the
-                // window and this watcher with it.
-                const std::function<void()> done = std::move(m_done);
-                deleteLater();
-                done();
-            });
+            // The timer owns the callback from here on, so it stays alive even if it deletes the
+            // window. The window is the context, not this watcher, which may be gone before the
+            // timer fires; a window deleted by then still cancels the call.
+            QTimer::singleShot(0, watched, std::move(m_done));
+            deleteLater();
         }
         // The event must still reach the window; returning true would swallow the paint.
         return false;
@@ -57,6 +56,15 @@
 private:
     std::function<void()> m_done;
 };
+
+// Shows window and has done called after its first paint. The callback is registered before
+// show(), so that a paint delivered from within show() is not missed. Running the event loop is
+// left to the caller.
+void showThen(QWidget *window, std::function<void()> done)
+{
+    WhenFirstPainted(window, std::move(done));
+    window->show();
+}
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -101,11 +109,10 @@
 {
     QEventLoop loop;
     bool painted = false;
-    WhenFirstPainted(window, [&] {
+    showThen(window, [&] {
         painted = true;
         loop.quit();
     });
-    window->show();
     // quit() has no effect on a loop that is not yet running, so exec() would wait forever if the
     // callback had already run.
     if (!painted)
@@ -167,7 +174,7 @@
 
 int ShowReportAndQuit(QWidget *window)
 {
-    WhenFirstPainted(window, [] {
+    showThen(window, [] {
         // The clock is read first, so reading /proc and printing do not count as start-up time.
         const qint64 paint = MonotonicNanoseconds();
         // RunColdStart looks up these two key names, so both sides must change together.
@@ -176,6 +183,5 @@
         std::fflush(stdout);
         QCoreApplication::quit();
     });
-    window->show();
     return QCoreApplication::exec();
 }
